The tests for TObjects and their placement leave parts of the shared behaviour unchecked. The CenterXY check expects a center that the placement already holds, so it would pass even if the key were ignored. Please make that check depend on the key. Also cover objects leaving their parent, each relative origin inside a parent, loaded positions measured in the parent, touch as well as mouse input on blocked controls, replaced tutorial lists, panels in tutorial mode, preserved translation terms, and a second change of center. All existing checks should stay, so that regressions in these rules show up here.

The clearest weakness is in PlacementKeysFillThePlacement. The first load reads Center as "center", which gives (0.5, 0.5). The same placement then goes into the load with CenterXY 32,16 and a size of 64 by 32, and the expected center is again (0.5, 0.5). If that load ignored CenterXY and left the center alone, the check would still pass. I set the center to (0, 0) before that load, so a loader that keeps the old center and skips the key now yields (0, 0) and fails.

The 32,16 input has a second limit: both axes give the same fraction. I therefore add a small table in a test of its own, with a fresh placement for each row. On a size of 64 by 32, the value 16,24 must give 16 / 64 = 0.25 and 24 / 32 = 0.75. The value 64,8 must give (1, 0.25). A mistake that copies one axis to the other cannot satisfy these rows.

The same table holds a row with both keys. LoadRectPlacement with a size is documented as doing the plain load first and then applying CenterXY when it is present, so Center "right,bottom" followed by CenterXY 16,8 must end at (0.25, 0.25) and not at (1, 1). That order is part of the contract of the function, and a data author who writes both keys depends on it.

In the key test, Term1 of the position is set to (7, 7) beforehand to show that loading leaves it alone. The translation has the same promise, because only its base term is filled from the key. I give the translation's Term1 the value (8, 9) before the load and expect it unchanged afterwards, while Term0 becomes (3, 4). The two coordinates differ, so a swap would also be noticed.

For the enabled flag, the present lines show the answer following the parent while the parent is attached. They do not show what happens when the link is cut. I disable the parent, check that the object is disabled, detach it, and expect it to be enabled again through its own flag. Then SetEnabled(false) must turn it off. I also enable the object whose flag was loaded as 0, since a loaded value should only be a starting value.

Detaching matters for positions as well. TObject measures relative positions in its parent's rectangle, or in its screen's when it has no parent. After SetParent(nullptr), the point (10, -5) measured from Left and Bottom must land at screenRect.left + 10 and screenRect.bottom - 5. I compute the expectation from the screen rect that the test already holds, so it does not depend on the size of the window.

The origins themselves deserve a table that covers the seven values of e_RelPos. I pick a parent rect of 100 to 301 by 50 to 151, because its centers fall at 200.5 and 100.5. The declaration of the origins says that centers are rounded down to a whole unit, so the point (1, 2) measured from both centers must give (201, 102). An implementation that kept the half would give (201.5, 102.5). Rows that combine Absolute on one axis with a side on the other show that each axis is treated separately.

A further test joins the two halves of this file. A placement loaded from Position "right -10,bottom 5" and Translation "3,4" uses the object as its censor, and the object has a parent at 100..300 by 50..150. The uncensored position stays at (-10, 5), while the full one is 300 - 10 + 3 = 293 and 150 + 5 + 4 = 159. When the parent rect changes to 0..200 by 0..100, the full position must become (193, 109), because the origin is asked for on each reading.

The control test covers an inactive screen with the mouse counter only, and it ends by asking IsMouseInteractive about a disabled control without sending it anything. SendInput already sends a touch along with the two mouse events, so checking the touch counter as well costs almost nothing. After the screen becomes active again, one more SendInput must take the counters from 2 and 1 to 4 and 2. This proves that the silence came from the screen and not from a lost subscription. The disabled control must then stay at 4 and 2.

I put the remaining reasons for blocking into a separate test, which turns off one flag at a time: the control's own interactive flag, the parent's interactivity and the parent's enabled flag. Each case expects both counters to stay at 0, and the flag is restored before the next case. At the end one SendInput gives 2 and 1. Without that last step, a control that never hears anything would pass. I use a local lambda for the repeated checks, and each failure message names the flag that was off.

In tutorial mode the present check after SendInput reads only mouse counters, so I add the touch counters, 1 for the listed control and 0 for the other. I also replace the list with "ok" and expect the two controls to change places, and then name both and expect both to be free. SetTutorialControls assigns the list, so appending to the old one would be a regression. The following step, which switches the mode off and on, still starts from a list that it has to clear.

TutorialMode also never disables a panel, and that exemption depends on IsPanelObject. No probe control here answers true to it, so I add a small derived control in this file. I prefer that to a switch on the shared probe, because other tests probably use the probe too. MakeControl becomes a template whose default type is ProbeTControl, so the existing calls compile as they are. The panel and the ordinary control in the new test have the same name, which leaves the type as the only difference between them.

For the change of center, the present test moves the pivot once, from (0, 0) to the middle. I continue from there to "right,bottom". The position goes from (125, 110) by another half size to (150, 120), and the rect must still be 100..150 by 100..120. Starting from a center that is not zero matters, because code that adds the whole new offset instead of the difference would be right the first time and would give (175, 130) the second time.

All inputs are whole numbers or exact binary fractions, so comparing floats for equality is safe. The expectations come from the documented contracts of the classes or from checks that already stand here, and I loosen none of the existing ones. I still have to run the whole suite, and the result I would look at first is the touch counter on the inactive screen, since until now only the mouse counter is read there.

@@ -25,6 +25,13 @@
 using test::ProbeTControl;
 using test::ProbeTObject;
 
+// A control that counts as a panel, which tutorial mode never disables.
+class ProbePanelControl : public ProbeTControl {
+public:
+    using ProbeTControl::ProbeTControl;
+    bool IsPanelObject() const override { return true; }
+};
+
 // The node of the object element at path below the root of the document.
 RefCounterPtr<SettingsNode> NodeOf(const std::string & xml, const std::string & path)
 {
@@ -47,11 +54,12 @@
     {
         return new ProbeTObject(*screen, *NodeOf(xml, path));
     }
-    RefCounterPtr<ProbeTControl> MakeControl(const std::string & name)
+    template <class Control = ProbeTControl>
+    RefCounterPtr<Control> MakeControl(const std::string & name)
     {
         // The name is both the element and its path, so MakeControl("OK") gives a control named
         // OK, which the tutorial test matches against its list.
-        return new ProbeTControl(*screen, *NodeOf("<TButton><" + name + "/></TButton>", name));
+        return new Control(*screen, *NodeOf("<TButton><" + name + "/></TButton>", name));
     }
     // One mouse enter, one button press and one touch through the screen's sources.
     void SendInput()
@@ -92,6 +100,17 @@
     EXPECT_FALSE(plain->IsEnabled());
     panel->enabled = true;
     EXPECT_TRUE(plain->IsEnabled());
+
+    // Once detached, the object answers with its own flag again, whatever the parent says.
+    panel->enabled = false;
+    EXPECT_FALSE(plain->IsEnabled());
+    plain->SetParent(nullptr);
+    EXPECT_TRUE(plain->IsEnabled());
+    plain->SetEnabled(false);
+    EXPECT_FALSE(plain->IsEnabled());
+    // A loaded flag is only the starting value.
+    marked->SetEnabled(true);
+    EXPECT_TRUE(marked->IsEnabled());
 }
 
 TEST_F(TObjectTest, RelativePositionsUseTheParentOrTheScreen)
@@ -117,6 +136,54 @@
     // Absolute on both axes leaves the point as given, even with a parent attached.
     object->AdjustPosition(e_RelPos::Absolute, e_RelPos::Absolute, point);
     EXPECT_EQ(point, PointT<float>(5.0f, 5.0f));
+
+    // After the object leaves its parent, the origins come from the screen rect.
+    object->SetParent(nullptr);
+    point = PointT<float>(10.0f, -5.0f);
+    object->AdjustPosition(e_RelPos::Left, e_RelPos::Bottom, point);
+    EXPECT_EQ(point, PointT<float>(screenRect.left + 10.0f, screenRect.bottom - 5.0f));
+}
+
+TEST_F(TObjectTest, EveryOriginIsMeasuredInTheParentRect)
+{
+    RefCounterPtr<ProbeTObject> object = MakeObject("<TImage><A/></TImage>", "A");
+    RefCounterPtr<test::ProbeParent> panel(new test::ProbeParent);
+    // The centers of this rect fall at 200.5 and 100.5 and are rounded down to 200 and 100.
+    panel->rect = RectT<float>(100.0f, 50.0f, 301.0f, 151.0f);
+    object->SetParent(panel.Get());
+    const struct {
+        RelPosOrigin origin;
+        PointT<float> expected;
+    } cases[] = {{{e_RelPos::Left, e_RelPos::Top}, {101.0f, 52.0f}},
+                 {{e_RelPos::Right, e_RelPos::Bottom}, {302.0f, 153.0f}},
+                 {{e_RelPos::CenterHorizontal, e_RelPos::CenterVertical}, {201.0f, 102.0f}},
+                 {{e_RelPos::Absolute, e_RelPos::Bottom}, {1.0f, 153.0f}},
+                 {{e_RelPos::Right, e_RelPos::Absolute}, {302.0f, 2.0f}}};
+    for (const auto & c : cases) {
+        PointT<float> point(1.0f, 2.0f);
+        object->AdjustPosition(c.origin.x, c.origin.y, point);
+        EXPECT_EQ(point, c.expected) << static_cast<int>(c.origin.x) << ", " << static_cast<int>(c.origin.y);
+    }
+}
+
+TEST_F(TObjectTest, ALoadedPositionIsMeasuredInTheParentRect)
+{
+    RefCounterPtr<ProbeTObject> object = MakeObject("<TImage><A/></TImage>", "A");
+    RefCounterPtr<test::ProbeParent> panel(new test::ProbeParent);
+    panel->rect = RectT<float>(100.0f, 50.0f, 300.0f, 150.0f);
+    object->SetParent(panel.Get());
+    RectPlacement placement;
+    LoadRectPlacement(*NodeOf("<TImage><A><Position>right -10,bottom 5</Position>"
+                              "<Translation>3,4</Translation></A></TImage>",
+                              "A"),
+                      placement);
+    placement.SetPositionCensor(object->GetPositionCensor());
+    // The full position adds the origin and the translation: 300 - 10 + 3 and 150 + 5 + 4.
+    EXPECT_EQ(placement.GetPosition(false), PointT<float>(-10.0f, 5.0f));
+    EXPECT_EQ(placement.GetPosition(true), PointT<float>(293.0f, 159.0f));
+    // The placement follows the parent when its rect changes.
+    panel->rect = RectT<float>(0.0f, 0.0f, 200.0f, 100.0f);
+    EXPECT_EQ(placement.GetPosition(true), PointT<float>(193.0f, 109.0f));
 }
 
 TEST_F(TObjectTest, OnlyPermanentLanguageChangesReloadResources)
@@ -148,14 +215,49 @@
     // The parent is detached so that the next checks depend only on the screen state.
     control->SetParent(nullptr);
 
-    // An inactive screen also keeps mouse events from the control. Disabling the control makes it
-    // non-interactive even on an active screen.
+    // An inactive screen also keeps mouse and touch events from the control, and they arrive
+    // again once the screen is active.
     screen->SetActive(false);
     SendInput();
     EXPECT_EQ(control->mouseEvents, 2);
+    EXPECT_EQ(control->touchEvents, 1);
     screen->SetActive(true);
+    SendInput();
+    EXPECT_EQ(control->mouseEvents, 4);
+    EXPECT_EQ(control->touchEvents, 2);
+    // Disabling the control makes it non-interactive even on an active screen.
     control->SetEnabled(false);
     EXPECT_FALSE(control->IsMouseInteractive());
+    SendInput();
+    EXPECT_EQ(control->mouseEvents, 4);
+    EXPECT_EQ(control->touchEvents, 2);
+}
+
+TEST_F(TObjectTest, OwnAndParentFlagsEachBlockAControl)
+{
+    RefCounterPtr<ProbeTControl> control = MakeControl("OK");
+    RefCounterPtr<test::ProbeParent> panel(new test::ProbeParent);
+    control->SetParent(panel.Get());
+    const auto expectBlocked = [&](const char * flag) {
+        EXPECT_FALSE(control->IsMouseInteractive()) << flag;
+        SendInput();
+        EXPECT_EQ(control->mouseEvents, 0) << flag;
+        EXPECT_EQ(control->touchEvents, 0) << flag;
+    };
+    // One flag is off at a time, and it is restored before the next.
+    control->SetMouseInteractive(false);
+    expectBlocked("own interactive flag");
+    control->SetMouseInteractive(true);
+    panel->interactive = false;
+    expectBlocked("parent's interactive flag");
+    panel->interactive = true;
+    panel->enabled = false;
+    expectBlocked("parent's enabled flag");
+    panel->enabled = true;
+    // With all of them on, the same input arrives.
+    SendInput();
+    EXPECT_EQ(control->mouseEvents, 2);
+    EXPECT_EQ(control->touchEvents, 1);
 }
 
 TEST_F(TObjectTest, KeyboardFocusIsLetGoWhenTheControlDies)
@@ -186,6 +288,14 @@
     SendInput();
     EXPECT_EQ(ok->mouseEvents, 2);
     EXPECT_EQ(lower->mouseEvents, 0);
+    EXPECT_EQ(ok->touchEvents, 1);
+    EXPECT_EQ(lower->touchEvents, 0);
+    // A new list replaces the old one, and a list can name several controls.
+    tutorial.SetTutorialControls({"ok"});
+    EXPECT_FALSE(ok->IsMouseInteractive());
+    EXPECT_TRUE(lower->IsMouseInteractive());
+    tutorial.SetTutorialControls({"OK", "ok"});
+    EXPECT_TRUE(ok->IsMouseInteractive() && lower->IsMouseInteractive());
 
     // Turning tutorial mode off and on again clears the list, so OK is blocked once more.
     tutorial.SetEnabled(false);
@@ -200,12 +310,33 @@
     EXPECT_TRUE(lower->IsMouseInteractive());
 }
 
+TEST_F(TObjectTest, TutorialModeLeavesPanelsInteractive)
+{
+    // Both have the same unlisted name, so only the panel type makes the difference.
+    RefCounterPtr<ProbePanelControl> panel = MakeControl<ProbePanelControl>("Panel");
+    RefCounterPtr<ProbeTControl> button = MakeControl("Panel");
+    TutorialMode & tutorial = setup.context->GetTutorialMode();
+    tutorial.SetEnabled(true);
+    EXPECT_FALSE(tutorial.IsDisabledByTutor(*panel));
+    EXPECT_TRUE(tutorial.IsDisabledByTutor(*button));
+    SendInput();
+    EXPECT_EQ(panel->mouseEvents, 2);
+    EXPECT_EQ(button->mouseEvents, 0);
+    // The panel's own flag still counts.
+    panel->SetMouseInteractive(false);
+    EXPECT_FALSE(panel->IsMouseInteractive());
+    tutorial.SetEnabled(false);
+    EXPECT_FALSE(tutorial.IsDisabledByTutor(*button));
+}
+
 TEST(TObjectPlacementTest, PlacementKeysFillThePlacement)
 {
     RectPlacement placement;
     // Term1 is set beforehand to show that loading overwrites only what the keys name. Position
     // fills the origin and Term0, and Term1 keeps (7, 7).
     placement.SetPosition(7.0f, 7.0f, e_ValueTerm::Term1);
+    // Translation likewise fills only its Term0.
+    placement.SetTranslation(8.0f, 9.0f, e_ValueTerm::Term1);
     LoadRectPlacement(*NodeOf("<TImage><A><MaintainIntegerPosition>0</MaintainIntegerPosition>"
                               "<Center>center</Center><Position>right -10,bottom 5</Position>"
                               "<Translation>3,4</Translation></A></TImage>",
@@ -217,6 +348,10 @@
     EXPECT_EQ(placement.GetPositionTerm(e_ValueTerm::Term0), PointT<float>(-10.0f, 5.0f));
     EXPECT_EQ(placement.GetPositionTerm(e_ValueTerm::Term1), PointT<float>(7.0f, 7.0f));
     EXPECT_EQ(placement.GetTranslationTerm(e_ValueTerm::Term0), PointT<float>(3.0f, 4.0f));
+    EXPECT_EQ(placement.GetTranslationTerm(e_ValueTerm::Term1), PointT<float>(8.0f, 9.0f));
+
+    // The center already is (0.5, 0.5), so it is moved away for the next check to rest on the key.
+    placement.SetCenter(0.0f, 0.0f);
 
     // With a 64x32 size, CenterXY 32,16 in pixels becomes (32/64, 16/32) = (0.5, 0.5).
     LoadRectPlacement(*NodeOf("<TImage><A><CenterXY>32,16</CenterXY></A></TImage>", "A"), placement, 64.0f, 32.0f);
@@ -224,6 +359,22 @@
     // Named sides map to fractions, so right,bottom gives (1, 1).
     LoadRectPlacement(*NodeOf("<TImage><A><Center>right,bottom</Center></A></TImage>", "A"), placement, 64.0f, 32.0f);
     EXPECT_EQ(placement.GetCenter(), PointT<float>(1.0f, 1.0f));
+}
+
+TEST(TObjectPlacementTest, CenterXYIsAFractionOfTheSizeOnEachAxis)
+{
+    // The size is 64x32 throughout. In the last case CenterXY is applied after Center and wins.
+    const struct {
+        const char * keys;
+        PointT<float> center;
+    } cases[] = {{"<CenterXY>16,24</CenterXY>", {0.25f, 0.75f}},
+                 {"<CenterXY>64,8</CenterXY>", {1.0f, 0.25f}},
+                 {"<Center>right,bottom</Center><CenterXY>16,8</CenterXY>", {0.25f, 0.25f}}};
+    for (const auto & c : cases) {
+        RectPlacement placement;
+        LoadRectPlacement(*NodeOf(std::string("<TImage><A>") + c.keys + "</A></TImage>", "A"), placement, 64.0f, 32.0f);
+        EXPECT_EQ(placement.GetCenter(), c.center) << c.keys;
+    }
 }
 
 // A translation beyond its row is used as written, each of its numbers.
@@ -260,6 +411,11 @@
     ChangePlacementCenter(*NodeOf("<TImage><A><ChangeCenter>center</ChangeCenter></A></TImage>", "A"), *rect);
     EXPECT_EQ(rect->Placement().GetCenter(), PointT<float>(0.5f, 0.5f));
     EXPECT_EQ(rect->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(125.0f, 110.0f));
+    EXPECT_EQ(rect->GetPlacementRect(false), RectT<float>(100.0f, 100.0f, 150.0f, 120.0f));
+    // From a center that is not zero, only the difference of half a size is added again.
+    ChangePlacementCenter(*NodeOf("<TImage><A><ChangeCenter>right,bottom</ChangeCenter></A></TImage>", "A"), *rect);
+    EXPECT_EQ(rect->Placement().GetCenter(), PointT<float>(1.0f, 1.0f));
+    EXPECT_EQ(rect->Placement().GetPositionTerm(e_ValueTerm::Term0), PointT<float>(150.0f, 120.0f));
     EXPECT_EQ(rect->GetPlacementRect(false), RectT<float>(100.0f, 100.0f, 150.0f, 120.0f));
 }
 
